The hook installation is hard to check by eye. The clock tick's clients, the file thread's work and the modal film's hooks are passed by position. Some neighbouring entries have the same function type, so a swap would compile and fail only at run time. The adapters also sit far from the place that binds them. Make it plain at each binding which hook receives which function, and keep each layer's bindings beside its adapters. A radar animation kind added later without a choice of animation should be something the compiler can point out. InstallGameHooks must leave every hook bound as it is today.

InstallGameHooks does all of its work in one body. It installs the mode table, hands three aggregates to setters, assigns four function variables and then replaces MapView. The result is correct, but a reader has to verify it against the declarations of three structs, because SetTickClients, SetFileThreadWork and SetModalFlicHooks receive bare lists of functions. MapView, a few lines further down, already names its members, so the function is inconsistent with itself.

The positional lists matter because the types do not protect them. In TickClients, networkTick and pointerDuringLoad are both `void (*)()`, and in FileThreadWork the same holds for refill and reset. If someone writes `{TickStandsStill, SetPointerPicture, PointerDuringLoad, NetworkTick}`, it compiles without complaint. The network tick would then run only where the platform wants the pointer moved during a file load, and the pointer function would run in place of the network tick. That is an unpleasant fault to trace back to a single line of start-up code.

Designated initialisers are the natural remedy, since the MapView assignment already relies on them and the language version is therefore no obstacle. With `.networkTick = NetworkTick` and `.pointerDuringLoad = PointerDuringLoad` the pairing can be checked without opening the header. They do not make a wrong pairing impossible: `.networkTick = PointerDuringLoad` would still compile. But that mistake is visible in the line itself, whereas a swapped positional list looks as plausible as a correct one.

The second awkwardness is distance. PointerDuringLoad and NetworkGameRuns stand near the top of the file and are bound near the bottom, with unrelated adapters in between. I give each group a small static installer directly after its adapters: InstallTickHooks, InstallWindowHooks, InstallFileThreadHooks, InstallFilmHooks and InstallWorldHooks. InstallGameHooks then becomes a short list of calls. I considered only naming the members and leaving one body, but the longer initialisers would make that body larger and push the bindings still further from the functions they refer to.

The third point is AddHouseAnim. It chooses the animation list with a nested conditional on one long line, and any kind other than completed or burning ends at MapAnimDestroyed. If MapAnimKind gains a fourth value, that value silently shows an explosion on the radar. A switch with a case for each of the three kinds and no default lets the compiler warn about an enumerator without a case, provided the build enables that warning, which I would still check. A default label would defeat this, so I leave it out and say why in a comment.

The fallback itself has to survive. The variable starts as MapAnimDestroyed, and the switch replaces it only for the other two kinds. For MAP_ANIM_BURNING the present conditional fails its first test, passes its second and yields MapAnimBurning; the switch yields MapAnimBurning as well. For a value outside the enumeration, such as `MapAnimKind(7)`, the present line falls to MapAnimDestroyed. The new code matches no case and keeps the same starting value. The coordinates and the team go to AddMapAnim unchanged in both situations.

The order of installation deserves a look. Today the mode table comes first, followed by the tick clients, the file thread's work, the film hooks, HeadquartersLost, the three window variables and MapView. I keep that sequence except for HeadquartersLost, which moves behind QuitHandler, RunsWhileInactive and ShowRebuiltFrame because it belongs with the world's hooks. All four are plain assignments of function addresses, and none reads another, so the state when InstallGameHooks returns is identical. The start-up calls it before it starts the timer and the file thread, so no other thread should observe the intermediate order there.

InstallGameHooks keeps its name and signature, which matters because the start-up, the benches, the fuzz support and the test main all call it. The new installers are static, so they add nothing for the linker and nobody outside can come to depend on a partial installation. The MapView assignment stays as it is, including the comment about the order of its initialisers. That order rule now applies to the other three aggregates too, so I write their members in declaration order.

The comment at the head of the file needs attention as well. It says that the small static functions above InstallGameHooks adapt game state and that they read shared flags when called. Once installers are among those static functions, the first part is no longer accurate, so I describe the new layout there. I also name the adapters explicitly as the functions that read fNetworkGame and bNewSpoolFile at call time. The statement that the hooks can be set before a game exists still holds, since the installers only store function addresses.

Nothing should differ at run time, so existing tests that call InstallGameHooks ought to cover the bindings without alteration. If I were to pin anything down further, it would be the animation choice through the hook. After installation, `MapView.AddMapAnim` called with each of the three kinds should fill a slot whose list belongs to that kind, and an out-of-range kind should give the destroyed animation. A check that RunsWhileInactive follows fNetworkGame when the flag changes after installation would also guard the rule about reading flags late.

@@ -1,9 +1,9 @@
 /*
  * Connects the platform, interface and world layers to the game's own functions through setters
- * and function variables. InstallGameHooks makes the connections in one pass, and the small static
- * functions above it adapt game state to the form a hook expects. They read shared flags such as
- * fNetworkGame and bNewSpoolFile when they are called, not when they are installed, so the hooks
- * can be set before a game exists.
+ * and function variables. Each static Install function connects one group of hooks and stands right
+ * after the small adapters that bring game state to the form those hooks expect; InstallGameHooks
+ * runs them all in one pass. The adapters read shared flags such as fNetworkGame and bNewSpoolFile
+ * when they are called, not when they are installed, so the hooks can be set before a game exists.
  */
 #include "app/game_hooks.h"
 
@@ -33,13 +33,31 @@
   if (MousePointerObject* pointer = MousePointer) MouseUpdate(pointer);
 }
 
+// Members are named here and below because several share a type: a swap would compile.
+static void InstallTickHooks() {
+  SetTickClients({.standStill = TickStandsStill,
+                  .setPointerPicture = SetPointerPicture,
+                  .networkTick = NetworkTick,
+                  .pointerDuringLoad = PointerDuringLoad});
+}
+
 static bool NetworkGameRuns() { return fNetworkGame != 0; }
+
+static void InstallWindowHooks() {
+  QuitHandler = ShutdownGame;
+  RunsWhileInactive = NetworkGameRuns;
+  ShowRebuiltFrame = PresentFrame;
+}
 
 static bool SpoolIdle() { return !bNewSpoolFile && !bCloseSpoolFile; }
 
 static void ResetSpoolRequests() {
   bNewSpoolFile = 0;
   bCloseSpoolFile = 0;
+}
+
+static void InstallFileThreadHooks() {
+  SetFileThreadWork({.refill = RefillSpoolBuffer, .idle = SpoolIdle, .reset = ResetSpoolRequests});
 }
 
 // A key or either pointer button pressed: each source is read (and so
@@ -51,6 +69,10 @@
     pressed = MouseGetButton(p, 1)->count != 0 || pressed;
   }
   return pressed;
+}
+
+static void InstallFilmHooks() {
+  SetModalFlicHooks({.presentFrame = PresentFrame, .playerPressed = KeyOrButtonPressed});
 }
 
 // The end-of-game command goes out from the server alone, while KillTeamHoldings runs on whichever
@@ -66,20 +88,24 @@
 }
 
 static void AddHouseAnim(MapAnimKind kind, int32_t x, int32_t y, int32_t team) {
-  // Any kind other than completed or burning falls through to the destroyed list.
-  const int32_t* list = kind == MAP_ANIM_COMPLETED ? MapAnimCompleted : kind == MAP_ANIM_BURNING ? MapAnimBurning : MapAnimDestroyed;
+  // A value outside the listed kinds keeps the destroyed list.
+  const int32_t* list = MapAnimDestroyed;
+  // No default label, so that the compiler can warn of a kind that has no case.
+  switch (kind) {
+    case MAP_ANIM_COMPLETED:
+      list = MapAnimCompleted;
+      break;
+    case MAP_ANIM_BURNING:
+      list = MapAnimBurning;
+      break;
+    case MAP_ANIM_DESTROYED:
+      break;
+  }
   AddMapAnim(list, x, y, team);
 }
 
-void InstallGameHooks() {
-  InstallModeTable();
-  SetTickClients({TickStandsStill, SetPointerPicture, NetworkTick, PointerDuringLoad});
-  SetFileThreadWork({RefillSpoolBuffer, SpoolIdle, ResetSpoolRequests});
-  SetModalFlicHooks({PresentFrame, KeyOrButtonPressed});
+static void InstallWorldHooks() {
   HeadquartersLost = EndTeamOnHeadquartersLost;
-  QuitHandler = ShutdownGame;
-  RunsWhileInactive = NetworkGameRuns;
-  ShowRebuiltFrame = PresentFrame;
   // The assignment replaces the whole MapView, and the initialisers must keep the order in which
   // its type declares the members.
   MapView = {.FlashMapMarker = FlashMapMarker,
@@ -90,3 +116,12 @@
              .CalcMapLimits = CalcMapLimits,
              .ScreenToMap = ScreenToMap};
 }
+
+void InstallGameHooks() {
+  InstallModeTable();
+  InstallTickHooks();
+  InstallFileThreadHooks();
+  InstallFilmHooks();
+  InstallWindowHooks();
+  InstallWorldHooks();
+}
